ReplaceFileWith promises that a symbolic link is written through and kept, but this holds only when the file the link points to already exists. Saving through a link whose file has not been made yet replaces the link itself with a regular file. Such a save should create the file where the link points and leave the link alone, or raise EFCreateError if the link cannot be followed.

ReplaceFileWith starts with target equal to path and changes it only when realpath returns a name. realpath needs every component to exist, so for a dangling link it returns null and target stays the link's own path. The stat of target then fails as well, so there is false. The function's contract is to write a temporary file beside the target and rename it over the target, so the rename lands on the link and destroys it. The header promises the opposite: a link is written through and kept.

Take a link pics/latest.bmp whose text is ../store/a.bmp, where the directory store exists but a.bmp does not. Under the present lines, target is pics/latest.bmp, so the link becomes a regular file and store stays empty. With the new lines, target is pics/../store/a.bmp, so the file is created in store and the link survives. If a.bmp already exists, realpath succeeds and that branch behaves as before.

I keep realpath for the ordinary case and add a helper, EndOfLinks, for when it fails. Opening the link with O_CREAT would also create the file in the right place, but it would give up the temporary file and could leave a partial result after a failure. Reading the link only once is not enough either, because a link can name another link. The helper therefore repeats lstat and readlink until lstat reports ENOENT or finds something that is not a link. Relative link text is joined to the directory of the link that holds it, which is why the prefix is taken from path at each step and not from the first link.

A failing realpath does not prove that the link is dangling. When standard output is a pipe, /dev/stdout leads through /proc to a text such as pipe:[123], which names no file, yet stat follows it to the pipe. Today target stays /dev/stdout there, and the check for devices and FIFOs sees the pipe. Calling the helper on every realpath failure would break that, so I call it only when stat of path fails too.

Links that cannot be followed change for the caller. A circular link, or one that leads through a directory that denies access, now raises EFCreateError with the system's reason instead of being overwritten. The walk accepts up to 40 links, the number Linux itself follows, and reports ELOOP beyond that. If the directory the link names is missing, the helper returns the path, and creating the temporary file there should then fail with EFCreateError. Tests should pin down a relative dangling link, a chain of two links in different directories, a link to itself that raises and remains a link, and a write to /dev/stdout on a pipe.

@@ -23,6 +23,37 @@
 namespace Vcl {
 
 namespace {
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads when no file is there yet, which realpath cannot tell: follows one
+// link after the other and returns the path the last one names. Raises EFCreateError naming link
+// when the way there cannot be followed (a circle of links, a folder that may not be searched).
+std::string EndOfLinks(const std::string& link) {
+  std::string path = link;
+  int error = ELOOP;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return path;
+      error = errno;
+      break;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::string next(4096, '\0');  // no path is longer on Linux
+    const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
+    if (length < 0) {
+      error = errno;
+      break;
+    }
+    next.resize(static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+    path = next;
+  }
+  throw EFCreateError("Cannot create file \"" + link + "\". " + std::strerror(error));
+}
 
 // Mapped blocks from this size on are aligned to 2 MiB.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -88,6 +119,10 @@
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (::stat(path.c_str(), &st) != 0) {
+      // No file there yet. (Where stat does get through, as by /dev/stdout to a pipe, which has
+      // no path of its own, the link's path is the one to use.)
+      target = EndOfLinks(path);
     }
   }
   const bool there = ::stat(target.c_str(), &st) == 0;
